Pages have no way to walk away from bridge work they started. A call made through `hostBridge` stays pending until the shell answers, and a listener can only be dropped through the function that `listen` hands back in a promise, so a view that closes must track each one by hand. Let pages pass `{ signal }` with a standard `AbortSignal` as a last argument to `invoke`, `listen`, `emit`, `shell.open`, `app.getName` and `app.getVersion`. Aborting should reject a waiting call with the signal's reason and remove a listener. Calls without a signal must behave as before, and the messages sent to the shell must not change.

The page-side script tracks two kinds of unfinished work. `invoke` stores a `{ resolve, reject }` pair in `pending` under a fresh number, and `listen` stores a handler in the map for its event name. A pending entry leaves when a reply with the same number arrives. A listener leaves when the page calls the function that the promise from `listen` resolves with. Neither has a way for the page to say in advance when it stops being interested.

This is awkward for a page built from views that open and close. A view that starts a slow command and then closes still gets its continuation run when the reply comes, so it needs its own flag to ignore the result. With listeners, the view must keep one unlisten function per registration, and each function is only available after a promise has resolved, so a view that closes immediately has to wait for that promise before it can clean up.

The web platform already has an object for this, `AbortSignal`, and both `fetch` and `addEventListener` accept it as `signal` in an options object. I follow that shape, so one controller can cover all the calls and listeners of a view. A separate `cancel(id)` function would be the other obvious route, but `invoke` returns a plain promise and never reveals its number, so the page would have nothing to pass. A dedicated timeout option is not needed either, because a page can abort its own controller from a timer.

The signal ends the page's waiting and nothing more. Telling the shell to stop a command would need a new message kind, and the shell's side of the protocol is not something this script can extend alone. The `call` message therefore keeps its `kind`, `id`, `command` and `args`, and a command that has already been posted may still run to its end. I say so in a comment beside `invoke`, because a reader could easily expect more from the word abort.

Take `invoke('scan', {}, { signal })` as the first call on a page, so its number is 1. Suppose the page aborts, and the shell then delivers a reply with `i` 1, `ok` true and `v` 5. At present the third argument is ignored, the abort has no effect and the promise resolves with 5. With the signal honoured, the abort deletes entry 1 and rejects with `signal.reason`, which is an `AbortError` when the page gave no reason of its own. The later reply finds no entry for 1, and the existing `if (!call) continue;` in `deliver` drops it.

A signal can also have aborted before the call is made. No `abort` event fires again in that case, so registering a listener on the signal would leave the call waiting as it does today. `invoke` has to look at `signal.aborted` itself, reject, and post nothing. I place that test after the arguments have been turned into text, because a `toJSON` method in the arguments is page code and could abort the signal at that point. The consequence is that arguments which cannot be serialized are still reported with their own error string, even if the signal has aborted.

For `listen`, take `listen('tick', handler, { signal })`. Today an abort changes nothing, and a `tick` that arrives afterwards still reaches `handler`. With the signal honoured, the abort deletes the handler's id from the map for `tick`, so the later event no longer reaches it. If the signal has aborted beforehand, nothing is registered and the promise resolves with a function that does nothing. That matches `addEventListener`, which quietly skips registration in the same situation, and callers that always call their unlisten function keep working.

Cleanup has to work in the other direction too. A page may keep one signal for its whole life and make thousands of calls with it. If each call left its `abort` listener on the signal after being answered, those closures would pile up for as long as the signal lives. So each pending entry also carries a `release` function, which `deliver` calls before it settles the promise, and the unlisten function releases the signal before it removes the handler. Without a signal, `release` is an empty function, so `deliver` needs no branch.

Compatibility with existing pages depends on how the new argument is read. JavaScript ignores surplus arguments, so something like `names.map(invoke)` works today and passes the whole array as the third argument. I therefore accept only a `signal` property that is an `AbortSignal` and ignore anything else, including null options. The cost is that a mistyped signal is ignored silently, and so is a signal created in another frame, since `instanceof` compares against this window's class. I prefer that to making currently working calls fail.

The remaining functions are thin wrappers around `invoke`, so they only need to pass the options on. `getName` and `getVersion` currently call `invoke` with no arguments beyond the command name. They now pass `undefined` in the `args` position, which is the same value that the parameter has today, so the text posted for them does not change. `emit` gets its options after the payload, and a missing payload still becomes null.

A rejected call carries `signal.reason` as it is, not as a string, although the serialization failure in `invoke` rejects with `String(error)`. Passing the reason through lets a page compare it with the value it gave to `abort`, and it is what `fetch` does. `AbortSignal.reason` is a fairly recent property, so the oldest WebKitGTK version that the shell supports still has to be checked; an engine without it would reject with undefined.

Nothing changes on the C++ side. The shell calls `bridge_script(kOrigin, token_)` and receives a string as before, and the new script text contains none of the placeholders. The comment above the script does need care, since it promises that a listener receives every event after `listen` was called. That now holds until the listener is removed, and not for a signal that has already aborted.

A test should run the script with a fake message channel. It should pin down that an abort rejects a waiting call with the exact reason, that a late reply is harmless, and that a signal aborted beforehand posts no `call` message. It should also check that an aborted listener gets no further events, that a reply or an unlisten takes the `abort` listener off the signal, and that calls without options post the same messages as today.

@@ -5,7 +5,9 @@
  * invoke stores its promise under a fresh number and posts the command, its arguments as JSON text
  * and the token. The shell later passes batches to the deliver function: entries marked "e" go to
  * the listeners of that event name, and the others settle the pending promise whose number they
- * carry, by their ok flag. Once set up, the script posts a ready message.
+ * carry, by their ok flag. Once set up, the script posts a ready message. Calls and listeners can
+ * be given an abort signal: when it aborts, a call that is still pending is rejected and a listener
+ * is removed. This happens in the page alone; the shell is not told.
  */
 #include "shell/gtk/bridge_script.h"
 
@@ -15,8 +17,8 @@
 // Runs at document start in the top frame, before any script of the page. Replies and events
 // arrive as one JSON text per batch that this script parses: nothing the shell sends is ever
 // evaluated as script. A listener is registered synchronously, so it receives every event that
-// arrives after `listen` was called, and the promise resolves afterwards with its unlisten
-// function.
+// arrives after `listen` was called until it is removed, and the promise resolves afterwards with
+// its unlisten function. With a signal that has already aborted, `listen` registers nothing.
 constexpr char kScript[] = R"JS((() => {
   'use strict';
   if (window.top !== window || location.protocol + '//' + location.host !== '@ORIGIN@') return;
@@ -30,7 +32,23 @@
   let nextCall = 1;
   let nextListener = 1;
 
-  function invoke(command, args) {
+  // Anything but an AbortSignal is ignored, as surplus arguments are.
+  function signalOf(options) {
+    const signal = options ? options.signal : undefined;
+    return signal instanceof AbortSignal ? signal : null;
+  }
+
+  // Returns the function that takes `action` off the signal again, so that a long-lived signal
+  // does not collect the actions of finished work.
+  function onAbort(signal, action) {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', action, { once: true });
+    return () => signal.removeEventListener('abort', action);
+  }
+
+  // Aborting ends only the page's wait: a command that was already posted may still run.
+  function invoke(command, args, options) {
+    const signal = signalOf(options);
     return new Promise((resolve, reject) => {
       let text;
       try {
@@ -39,25 +57,42 @@
         reject(String(error));
         return;
       }
+      // Checked only now because a toJSON method in the arguments may abort the signal.
+      if (signal && signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
       const id = nextCall++;
-      pending.set(id, { resolve, reject });
+      const release = onAbort(signal, () => {
+        pending.delete(id);
+        reject(signal.reason);
+      });
+      pending.set(id, { resolve, reject, release });
       post({ kind: 'call', id, command: String(command), args: text === undefined ? 'null' : text });
     });
   }
 
-  function listen(event, handler) {
+  function listen(event, handler, options) {
     const name = String(event);
+    const signal = signalOf(options);
+    if (signal && signal.aborted) return Promise.resolve(() => {});
     const id = nextListener++;
     if (!listeners.has(name)) listeners.set(name, new Map());
     listeners.get(name).set(id, handler);
-    return Promise.resolve(() => {
+    const remove = () => {
       const registered = listeners.get(name);
       if (registered) registered.delete(id);
+    };
+    const release = onAbort(signal, remove);
+    return Promise.resolve(() => {
+      release();
+      remove();
     });
   }
 
-  function emit(event, payload) {
-    return invoke('plugin:event|emit', { event: String(event), payload: payload === undefined ? null : payload });
+  function emit(event, payload, options) {
+    const args = { event: String(event), payload: payload === undefined ? null : payload };
+    return invoke('plugin:event|emit', args, options);
   }
 
   function deliver(batch) {
@@ -77,6 +112,7 @@
         const call = pending.get(message.i);
         if (!call) continue;
         pending.delete(message.i);
+        call.release();
         (message.ok ? call.resolve : call.reject)(message.v);
       }
     }
@@ -89,10 +125,12 @@
       invoke,
       appWindow: Object.freeze({ listen, emit }),
       event: Object.freeze({ listen, emit }),
-      shell: Object.freeze({ open: (target) => invoke('plugin:shell|open', { target: String(target) }) }),
+      shell: Object.freeze({
+        open: (target, options) => invoke('plugin:shell|open', { target: String(target) }, options),
+      }),
       app: Object.freeze({
-        getName: () => invoke('plugin:app|name'),
-        getVersion: () => invoke('plugin:app|version'),
+        getName: (options) => invoke('plugin:app|name', undefined, options),
+        getVersion: (options) => invoke('plugin:app|version', undefined, options),
       }),
     }),
   });
